Our tests check a cover file on disk for its pixel dimensions, but not for its size in bytes, and no test reads a damaged, empty, non-picture or missing cover file. The rule for which cover files count as temporary pictures and may be deleted has no test here at all, although a mistake there could delete a user's own picture. Please extend the cover tests so that they pin the 10 MB limit to the byte, the refusal of those unusable files, and which files are recognised and removed as temporary covers, including a link to another picture.

The present check for a cover file on disk is about pixels. Its comment speaks of a picture that declares 16384 pixels a side in about 1 MB and of pictures within 4096 a side that are kept. That protects memory during decoding, but it says nothing about the file's length. `CoverPicture` also promises that a local picture file is at most 10 MB, with `kMaxBytes` as the exact figure, and the file tests do not exercise that promise.

The second gap concerns deletion. `CoverPicture` declares `isTemporaryCover` and `removeTemporaryCover`, and describes the temporary picture as `temp_<digits>.jpg` in a folder `Cache`, being a file of its own and no link. This is the part of the class where a mistake costs the most: a refused cover is an inconvenience, while a wrongly recognised file is gone. It belongs in the same test class, because it is the other half of what happens to a cover file.

For the byte limit I want two inputs that differ in length alone. I take `m_photo` and append zero bytes until the total is exactly `kMaxBytes`, which is 10,485,760 bytes. The second input is the same data with one more zero byte, so 10,485,761. The first has to come back unchanged as `image/jpeg`, and the second has to give empty bytes and an empty type.

Padding a real photo is better than looking for a picture that happens to be about 10 MB. A JPEG decoder stops at the end marker, so trailing zeros should leave the photo decodable. If the padding itself made the picture unacceptable, the row at the limit would fail, so that row also proves that the refusal of the longer file comes from its size. Computing the lengths from `kMaxBytes` keeps both rows at the boundary if the limit is ever changed.

Under the present checks, a reader that compared with `>=` instead of `>` would go unnoticed for files, as would one that dropped the byte check. With the two new rows, the first mistake turns the 10,485,760-byte row into a null cover and fails, and the second lets the 10,485,761-byte row through and fails.

Length is only one reason to refuse a file. The same table therefore gets the first half of a 64 by 64 PNG, a short text and an empty file. Half a PNG still begins with a valid signature, so it catches a reader that looks only at the first bytes. `fromBytes` is already expected to refuse such a half, but a file reaches the class through `fromLocation`, and I want that path checked as well.

All these files are named `cover.jpg`, whatever they contain. The name therefore claims a picture in the text and empty rows too, and only the content can lead to the refusal. A missing file gets a small test of its own rather than a row, since the table always writes a file first and a special value meaning "write nothing" would make it harder to read.

For temporary covers, a table of relative names is the clearest form. `Cache/temp_1234.jpg` and `Cache/temp_7.jpg` are expected to count as temporary. The other names each break one part of the rule: no digits, a letter after the digits, text before `temp`, a different extension, a different folder, or a further folder below `Cache`.

Each of those rows checks both functions on a real file. For `Cache/temp_1234.jpg`, `isTemporaryCover` has to return true and the file has to be gone after `removeTemporaryCover`. For `Covers/temp_1234.jpg` the answer has to be false and the file still has to exist. Checking only the predicate would miss a removal that does not consult it, and checking only the removal would not show which of the two functions is wrong.

The link needs its own test because two files are involved. I place a photo outside `Cache` and create `Cache/temp_1234.jpg` as a symbolic link to it. By name and folder the link qualifies, so the link rule is the only thing that stands in the way. After the call I check that the link is still there and that the photo can still be read with all its bytes. That covers deletion of the link as well as deletion of its target.

I leave out some inputs on purpose. The description does not say whether `TEMP_1.JPG` counts, nor what `isTemporaryCover` answers for a name whose file does not exist. A test for those would turn a guess about the implementation into a requirement.

The new tests, except the one for a missing file, all have to put bytes on disk, and the existing pixel test already does so with an open, a checked write and a close. Repeating that in three more places would be clumsy, so I move it into one helper, `writeCoverFile`. It returns true only when the file opens, every byte is accepted and the flush succeeds, and the `QFile` is closed when the helper returns. The pixel test uses it too. Its file is still complete before the log and memory watchers are created, so the measurement still leaves out the preparation, and a failed flush now fails the test where the plain `close()` was not checked.

The file tests also depend on `m_photo` being a real picture. If the fixture failed and gave no bytes, the temporary-cover table would carry on with empty files without complaint. `photo(20000)` promises at least 20000 bytes, so `initTestCase` can verify that once and stop early with a clear cause.

Finally, a few comments need to follow. The opening comment should mention removal, and the class comment speaks only of covers from the web, which is too narrow. The comment on the pixel test should say which of the two limits it means, since the word size now fits both. The existing test functions and their expectations stay, and the includes name `QDir`, `QFile` and `QFileInfo` directly because the tests use them by name.

@@ -1,6 +1,7 @@
 /*
  * Checks which pictures are accepted as covers, whether they come from a web address, a local file
- * or bytes in memory. One local HTTP server is set up with its routes before the first test and
+ * or bytes in memory, and which cover files are removed as the program's own temporary pictures.
+ * One local HTTP server is set up with its routes before the first test and
  * shared by the tests that fetch. A refused cover shows up as a null object with empty bytes and
  * an empty type, while an accepted one must hand back its bytes unchanged.
  */
@@ -11,13 +12,28 @@
 #include "tests/support/peakmemory.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using TestSupport::HttpRoute;
 using TestSupport::LocalHttpServer;
 using TestSupport::MediaFixtures;
 
-// Covers from the web, fetched on the worker for Windows Media files.
+namespace {
+
+// Writes the bytes to the file and closes it; false unless all of them got there.
+bool writeCoverFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+// Covers from the web, fetched on the worker for Windows Media files, covers
+// from local files, and the removal of temporary ones.
 class TestCoverPicture : public QObject
 {
     Q_OBJECT
@@ -26,6 +42,8 @@
     {
         QVERIFY(m_server.start());
         m_photo = MediaFixtures::photo(20000);
+        // The tests of cover files write this photo too, and need it to be a real one.
+        QVERIFY(m_photo.size() >= 20000);
         HttpRoute photo;
         photo.body = m_photo;
         photo.headers = {{"Content-Type", "image/jpeg"}};
@@ -106,9 +124,48 @@
         QVERIFY(CoverPicture::fromBytes(unknownKind).isNull());
     }
 
+    // A cover file may take kMaxBytes on disk and not a byte more, and has to
+    // hold a whole picture whatever its name says.
+    void aCoverFileIsKeptOnlyWhenItIsAWholePictureWithinTheByteLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("mimeType");
+        // Zero bytes after the photo leave it a picture, so the first two rows differ only in
+        // the one byte that exceeds the limit.
+        QByteArray atLimit = m_photo;
+        atLimit.append(QByteArray(int(CoverPicture::kMaxBytes) - m_photo.size(), '\0'));
+        QByteArray overLimit = atLimit;
+        overLimit.append('\0');
+        const QByteArray png = MediaFixtures::png(QSize(64, 64));
+        QTest::newRow("at the limit") << atLimit << "image/jpeg";
+        QTest::newRow("one byte over the limit") << overLimit << QString();
+        QTest::newRow("first half of a PNG") << png.left(png.size() / 2) << QString();
+        QTest::newRow("text") << QByteArray("no picture") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void aCoverFileIsKeptOnlyWhenItIsAWholePictureWithinTheByteLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, mimeType);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cover.jpg"));
+        QVERIFY(writeCoverFile(path, content));
+        const CoverPicture cover = CoverPicture::fromLocation(path, false);
+        QCOMPARE(cover.mimeType(), mimeType);
+        QCOMPARE(cover.bytes(), mimeType.isEmpty() ? QByteArray() : content);
+    }
+
+    void aMissingCoverFileGivesNoCover()
+    {
+        QTemporaryDir folder;
+        QVERIFY(CoverPicture::fromLocation(folder.filePath(QStringLiteral("missing.jpg")), false).isNull());
+    }
+
     // A job's cover file of a picture that declares 16384 pixels a side in
     // about 1 MB is refused before it is decoded, and so never embedded in a
-    // recording; pictures within 4096 a side are kept.
+    // recording; pictures within 4096 a side are kept. The limit on the
+    // file's bytes is tested above.
     void aCoverFileIsKeptOnlyWithinTheSizeLimit_data()
     {
         QTest::addColumn<QByteArray>("picture");
@@ -130,10 +187,7 @@
         // The name ends in .png in the JPEG row too, so the expected type can only come from the
         // content.
         const QString path = folder.filePath(QStringLiteral("cover.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-        // Closing writes out what QFile still buffers, before the cover is read by its path.
-        file.close();
+        QVERIFY(writeCoverFile(path, picture));
         // The log and memory watchers are created right before the call, so that preparing the
         // picture does not count.
         TestSupport::LogCapture log;
@@ -148,6 +202,50 @@
         QCOMPARE(refused, mimeType.isEmpty());
     }
 
+    // Each refused name breaks one part of the rule: "temp_<digits>.jpg",
+    // directly in a folder "Cache".
+    void onlyATemporaryCoverIsRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("several digits") << "Cache/temp_1234.jpg" << true;
+        QTest::newRow("one digit") << "Cache/temp_7.jpg" << true;
+        QTest::newRow("no digits") << "Cache/temp_.jpg" << false;
+        QTest::newRow("letter after the digits") << "Cache/temp_1234a.jpg" << false;
+        QTest::newRow("text before temp") << "Cache/my_temp_1234.jpg" << false;
+        QTest::newRow("other extension") << "Cache/temp_1234.png" << false;
+        QTest::newRow("other folder") << "Covers/temp_1234.jpg" << false;
+        QTest::newRow("folder below Cache") << "Cache/covers/temp_1234.jpg" << false;
+    }
+
+    void onlyATemporaryCoverIsRemoved()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeCoverFile(path, m_photo));
+        QCOMPARE(CoverPicture::isTemporaryCover(path), temporary);
+        CoverPicture::removeTemporaryCover(path);
+        QCOMPARE(QFile::exists(path), !temporary);
+    }
+
+    // The link has the right name and folder, but leads to a picture elsewhere.
+    void aLinkNamedLikeATemporaryCoverIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("holiday.jpg"));
+        QVERIFY(writeCoverFile(picture, m_photo));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Cache")));
+        const QString link = folder.filePath(QStringLiteral("Cache/temp_1234.jpg"));
+        QVERIFY(QFile::link(picture, link));
+        QVERIFY(!CoverPicture::isTemporaryCover(link));
+        CoverPicture::removeTemporaryCover(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(CoverPicture::fromLocation(picture, false).bytes(), m_photo);
+    }
+
 private:
     LocalHttpServer m_server;
     QByteArray m_photo;
